When registry work fails during the registry benchmarks, the report does not say enough. The benchmark of the bare registry calls still publishes a time when a write, a record or a count fails, so the floor it gives is wrong. The benchmark of the whole phase says only that it did not complete, then keeps running. Both should stop at the failure and say what went wrong.

BM_RegistryCallsAlone_10000Lines calls WriteRegValue, LogRegValue and IncrementRegCounter and drops all three results, although each returns 0 on success and -1 on failure. A call that fails early is probably cheaper than one that does its work, so a broken machine directory could make this benchmark look faster. That matters because the worker's own cost is measured against this number. The benchmark of the whole phase does check main.outcome, but its message leaves the value out, and nothing leaves the loop after SkipWithError.

In the bare-calls loop I keep the first failure in a local string, and the inner loop runs only while that string is empty. The three calls become a chain: a value that could not be written is not recorded, and a value that could not be recorded is not counted. The message names the function and the value. Suppose WriteRegValue returns -1 at i = 300. Today LogRegValue still records Value300, IncrementRegCounter still raises its count because 300 is a multiple of 10, and the loop goes on to the end and yields a time. With the change the run ends with "WriteRegValue failed for Value300", and neither the record nor the count for that value is attempted.

I could call SkipWithError right where a call fails, but the open uninstall script still has to be closed, and the failure sits two loops deep. Carrying the text out to the point after CloseRecords leaves one exit that always closes the records first. Aborting the process would also stop a misleading number, but it would take the remaining benchmarks down too and say nothing about the cause.

For the whole phase I put the outcome into the message, because its values mean different things. CProgressDlg uses 1 for a worker that has not completed and 2 for one that stopped on a failure or an abort, while -1 is the initial value in MainDlg and means the progress dialog never reported back. An outcome of 2 gives "the phase did not complete" today and "the phase did not complete (outcome 2)" afterwards. The explicit break is needed because SkipWithError does not itself leave a range-based loop over the state. It comes after the main window pointer, the backend and the records have been reset, so a later benchmark starts clean.

On a healthy machine the calls, their order and the number of lines stay the same. The extra cost is a few integer comparisons and one emptiness check per line, which should vanish beside a registry write and a flushed record. I pass the messages with c_str(), which works whether the benchmark library takes a C string or a std::string. What is worth checking is that a normal run of both benchmarks still reports times, and that a forced -1 from each of the three calls yields its own message and no time.

@@ -151,8 +151,13 @@
         theApp.m_pMainWnd = nullptr;
         InstallUiBackend(nullptr);
         ScriptMachine::CloseRecords();
-        if (main.outcome != 0)
-            state.SkipWithError("the phase did not complete");
+        if (main.outcome != 0) {
+            // 1: the worker did not reach the end of the script; 2: it stopped on a failure;
+            // -1: the progress dialog never reported back.
+            const std::string message = "the phase did not complete (outcome " + std::to_string(main.outcome) + ")";
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -165,21 +170,30 @@
     Machine();
     for (auto _ : state) {
         ScriptMachine::OpenRecords();
-        for (int i = 0; i < kLines - 1; ++i) {
+        // The first call that failed: a floor measured over failing calls would mean nothing.
+        std::string failure;
+        for (int i = 0; i < kLines - 1 && failure.empty(); ++i) {
             const std::string key =
                 std::string(DestRegPath) + "\\DEFAULT_SET\\mymod\\Group" + std::to_string(i / 100);
             const std::string name = "Value" + std::to_string(i);
             const bool text = i % 2 == 0;
             const std::string data = text ? "C:\\Dest\\mymod\\data" + std::to_string(i) : std::to_string(i);
-            WriteRegValue(key.c_str(), name.c_str(), data.c_str(), text ? "STR" : "INT");
-            LogRegValue(key.c_str(), name.c_str(), i % 10 == 0 ? 1 : 0);
-            if (i % 10 == 0) {
+            if (WriteRegValue(key.c_str(), name.c_str(), data.c_str(), text ? "STR" : "INT") != 0) {
+                failure = "WriteRegValue failed for " + name;
+            } else if (LogRegValue(key.c_str(), name.c_str(), i % 10 == 0 ? 1 : 0) != 0) {
+                failure = "LogRegValue failed for " + name;
+            } else if (i % 10 == 0) {
                 const std::string shared =
                     std::string(SharedRegPath) + "\\DEFAULT_SET\\mymod\\Group" + std::to_string(i / 100);
-                IncrementRegCounter(shared.c_str(), name.c_str());
+                if (IncrementRegCounter(shared.c_str(), name.c_str()) != 0)
+                    failure = "IncrementRegCounter failed for " + name;
             }
         }
         ScriptMachine::CloseRecords();
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
